When a doubled row does not end on a block boundary, the SSE2 kernels for packed pixels leave everything after the last whole block to the portable loop. That is up to four pixels for four-byte formats, up to eight for three-byte and up to seven for RGB565, on each run, and narrow images feel it most. Once a run has had at least one whole vector block, at most one trailing pixel should still need the portable loop. Output bytes must stay identical, and no load or store may leave the pixels the run reads or writes.

Each of the three vector loops stops as soon as a further whole block does not fit, and the call to the portable function below it takes everything from i to count. The results are correct, but the tail is handled one pixel at a time, although the weights in w are already set up and the tail is often nearly a full block long.

The tail is longer than the block sizes alone suggest, because the loads are wider than what the blends need. In the four-byte loop, a block at column c blends pixels c to c + 2, yet the 16-byte load also takes c + 3, hence the check c + 3 <= lastRead. If exactly four pixels remain, the last of them blends c + 1 and c + 2, so lastRead is c + 2 and the block is refused. After at least one block, one to four pixels are therefore always left over.

The three-byte loop has the same problem twice. Its load reaches the first byte of pixel c + 5, and it stores each pixel as four bytes, so the eighth pixel spills one byte into the ninth. That is why it asks for i + 9 <= count, and why one to eight pixels remain at the end. The RGB565 loop loads exactly c to c + 4, so it leaves zero to seven.

Take four-byte pixels with base 0 and count 8. The last pixel sits in column 3, so lastRead is 4. The block at i = 0, c = 0 passes, since 3 <= 4. At i = 4, c = 2 the check compares 5 with 4 and fails, so half of the run goes through the portable loop.

The remedy I prefer is one closing block that is set back over pixels already written, so that it ends where the run ends. The overlapped pixels are computed again from the same taps with the same weights, so they receive the same bytes. This assumes that the output does not overlap the source lines. That is almost certainly so, because a doubling loop that writes over its own input would already spoil taps it has yet to read.

The set-back has to be an even number of pixels. The even and odd lanes carry different weight sets, taken at p and p + 16384, and moving by one pixel would swap them. So closingBlock rounds the remaining count down to even, moves i back by the block size minus that number, and moves c back by half as much. When the remainder is odd, the block ends one pixel before the end of the run and the portable call handles that last pixel.

The closing block also needs a different load, since a plain one would run past lastRead again. For four-byte pixels I load from pixel c - 1 and shift the register down by four bytes, which puts c to c + 2 where the blend code expects them. For three-byte pixels I load from one byte before pixel c and shift by one, which gives the 15 bytes of c to c + 4. In both cases the unused top of the register holds zeros that no stored byte depends on.

Loading from before c is only allowed if pixel c - 1 belongs to the run, and this is why closingBlock returns false while i still equals start. Once a block has been done, i is at least one block past start, and the set-back is at most two pixels less than a block. The closing block therefore begins at least two pixels, which is one column, after the first tap. A run with no whole block behaves as it does today and goes to the portable loop.

With the new lines, the example of eight four-byte pixels does the block at i = 0 and then reaches closingBlock with four pixels left. The set-back is zero, so i stays 4 and c stays 2, and the load covers pixels 1 to 4, which ends exactly at lastRead. Pixels 4 to 7 are stored, i becomes 8, and the portable call receives a count of zero. That is harmless, because the RGB565 function already makes such a call whenever its blocks end with the run.

A three-byte run with base 0 and count 15 shows the overlap. lastRead is 8, and the first block writes pixels 0 to 7. Today the remaining seven pixels go to the portable loop. Under the new lines, seven rounds down to six, so i moves from 8 back to 6 and c from 4 to 3. The load starts at byte 8, the last byte of pixel 2, and ends at byte 23, the last byte of pixel 7. Pixels 6 to 13 are written, and only pixel 14 is left for the portable loop.

The three-byte store has to change with this, because a closing block may end exactly at the end of the output. The first seven pixels can keep their four-byte copies, as the next pixel repairs the extra byte, but the eighth is now copied as three bytes. The loop condition can then ask for i + 8 <= count. This admits no extra blocks, since c + 5 <= lastRead already requires a ninth pixel, but it states the real reason for the limit.

I considered copying the last taps into a padded local buffer, running a block on that and copying the result out. It would also cover short runs, but it adds variable-length copies on both sides and a store directly followed by a wider load, which could easily cost more than it saves on a few pixels. I also considered moving each block body into a lambda called from two places. That risks the compiler no longer inlining the body into the main loop. Letting the loop choose its load and then fall into a single body keeps the blend code in one place, at the price of one well-predicted branch per block.

Termination needs a check, since closingBlock moves i backwards. After the closing block, i equals count or count - 1, so a whole block no longer fits and the rounded remainder is zero. The next pass therefore leaves the loop. The RGB565 loop needs no special load, because its pairs of 8-byte loads never pass pixel c + 4, so it only has to accept the set-back position.

The expander calls these kernels for its packed formats, and the kernel tests call them directly, so the signatures stay as they are. A test should compare each kernel with its portable counterpart for every count from 1 to about 40, with bases in both halves of a column and with some non-zero fy. Guard bytes after the output would catch a stray fourth byte, and source lines that end exactly at the last pixel read would expose a load that goes too far. Whether the gain is worth having on typical widths still has to be measured.

@@ -7,8 +7,10 @@
 // 16-byte load, the fourth byte put back from the top-left tap.
 // Three-byte pixels: eight pixels from each 16-byte load, the fourth lane's
 // blend dropped as the pixels are stored.  Loads stay inside the pixels the
-// run reads; what is left after the last whole block goes through the
-// portable loop.
+// run reads.  What is left after the last whole block is finished by a
+// closing block, set back over pixels already written so that it ends with
+// the run or one pixel before it.  The portable loop takes that one pixel,
+// and whole runs too short for a first block.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -20,6 +22,19 @@
 
 namespace qel::scale {
 namespace {
+
+// The 16 bytes from q on.
+inline __m128i load16(const uint8_t* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+// The 16 - kLead bytes from q on, with zeros above them, by a load that
+// starts kLead bytes before q: for the last pixels of a run, where a load
+// from q itself would reach past what the run reads.
+template <int kLead>
+inline __m128i loadFromBefore(const uint8_t* q) {
+  return _mm_srli_si128(load16(q - kLead), kLead);
+}
 
 // The (c, c + 1) pairs of the four bytes of pixel c, from the 16-bit bytes
 // of pixel c in the low half of `first` and of pixel c + 1 in the low half
@@ -32,6 +47,21 @@
 // register.
 inline __m128i evenAndOdd(__m128i top, __m128i bottom, const DoublingWeights& w) {
   return _mm_packs_epi32(w.evenBlend(top, bottom), w.oddBlend(top, bottom));
+}
+
+// Moves pixel i and its column c back to where the closing block of a run
+// starts, when no further whole block of `block` pixels fits.  The step back
+// is even, so that even pixels stay even; an odd last pixel is left over.
+// False when there is nothing for such a block to do, or when no block came
+// before it (the run's blocks begin at pixel `start`).  Otherwise c - 1 is
+// still a pixel that the run reads.
+inline bool closingBlock(int32_t start, int32_t count, int32_t block, int32_t* i, int64_t* c) {
+  const int32_t rest = (count - *i) & ~1;
+  if (rest == 0 || *i == start) return false;
+  const int32_t back = block - rest;
+  *i -= back;
+  *c -= back / 2;
+  return true;
 }
 
 }  // namespace
@@ -49,14 +79,24 @@
   const int64_t p = base + int64_t{i} * 16384;
   const DoublingWeights w(bilinearWeights(fy, Positions::u(p)),
                           bilinearWeights(fy, Positions::u(p + 16384)), false);
+  const int32_t start = i;
   int64_t c = p >> 15;
   const __m128i zero = _mm_setzero_si128();
   if (bytes == 4) {
     const __m128i blended = _mm_set1_epi32(0x00ffffff);
-    // Four pixels read pixels c .. c + 3.
-    for (; i + 4 <= count && c + 3 <= lastRead; i += 4, c += 2) {
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * c));
-      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * c));
+    // Four pixels blend pixels c .. c + 2.  A load from c on takes c + 3 as
+    // well; the closing block loads from c - 1 on instead.
+    for (;; i += 4, c += 2) {
+      __m128i va, vb;
+      if (i + 4 <= count && c + 3 <= lastRead) {
+        va = load16(a + 4 * c);
+        vb = load16(b + 4 * c);
+      } else if (closingBlock(start, count, 4, &i, &c)) {
+        va = loadFromBefore<4>(a + 4 * c);
+        vb = loadFromBefore<4>(b + 4 * c);
+      } else {
+        break;
+      }
       const __m128i a01 = _mm_unpacklo_epi8(va, zero), a23 = _mm_unpackhi_epi8(va, zero);
       const __m128i b01 = _mm_unpacklo_epi8(vb, zero), b23 = _mm_unpackhi_epi8(vb, zero);
       const __m128i a1 = _mm_srli_si128(a01, 8), b1 = _mm_srli_si128(b01, 8);
@@ -69,12 +109,20 @@
           _mm_or_si128(_mm_and_si128(px, blended), _mm_andnot_si128(blended, topLeft)));
     }
   } else {
-    // Eight pixels read pixels c .. c + 4 (and the first byte of c + 5);
-    // each is stored as four bytes, the fourth overwritten by the next
-    // pixel, so the ninth pixel must still belong to the run.
-    for (; i + 9 <= count && c + 5 <= lastRead; i += 8, c += 4) {
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 3 * c));
-      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 3 * c));
+    // Eight pixels blend pixels c .. c + 4.  A load from c on takes the
+    // first byte of c + 5 as well; the closing block loads from the last
+    // byte of c - 1 on instead.
+    for (;; i += 8, c += 4) {
+      __m128i va, vb;
+      if (i + 8 <= count && c + 5 <= lastRead) {
+        va = load16(a + 3 * c);
+        vb = load16(b + 3 * c);
+      } else if (closingBlock(start, count, 8, &i, &c)) {
+        va = loadFromBefore<1>(a + 3 * c);
+        vb = loadFromBefore<1>(b + 3 * c);
+      } else {
+        break;
+      }
       __m128i px[4];
       auto pairsAt = [&](__m128i v, int j) {
         __m128i s;
@@ -102,9 +150,13 @@
       alignas(16) uint8_t four[32];
       _mm_store_si128(reinterpret_cast<__m128i*>(four), lo);
       _mm_store_si128(reinterpret_cast<__m128i*>(four + 16), hi);
-      for (int k = 0; k < 8; ++k) std::memcpy(o + 3 * k, four + 4 * k, 4);
+      // All but the last pixel go out as four bytes, the fourth overwritten
+      // by the next pixel; the last may end the run and goes out as three.
+      for (int k = 0; k < 7; ++k) std::memcpy(o + 3 * k, four + 4 * k, 4);
+      std::memcpy(o + 21, four + 28, 3);
     }
   }
+  // An odd last pixel, or a run without a whole block.
   bilinearDoublePixelsPortable(out + ptrdiff_t{i} * bytes, a, b, base + int64_t{i} * 16384,
                                count - i, fy, bytes);
 }
@@ -112,7 +164,9 @@
 // RGB565: eight pixels per block from pixels c .. c + 4 of each line (two
 // 8-byte loads, one a pixel further on, give the (c, c + 1) pairs), each
 // field taken out into 16-bit lanes, blended with rounding for the even and
-// the odd pixels, the pixels put in order and the fields packed back.
+// the odd pixels, the pixels put in order and the fields packed back.  The
+// loads end with pixel c + 4, the last one blended, so the closing block
+// loads like any other.
 void bilinearDoubleRgb565Sse2(uint8_t* out, const uint8_t* a, const uint8_t* b, int64_t base,
                               int32_t count, int32_t fy) {
   if (count <= 0) return;
@@ -125,9 +179,12 @@
   const int64_t p = base + int64_t{i} * 16384;
   const DoublingWeights w(bilinearWeights(fy, Positions::u(p)),
                           bilinearWeights(fy, Positions::u(p + 16384)), true);
+  const int32_t start = i;
   int64_t c = p >> 15;
   auto load = [](const uint8_t* q) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)); };
-  for (; i + 8 <= count && c + 4 <= lastRead; i += 8, c += 4) {
+  for (;; i += 8, c += 4) {
+    const bool whole = i + 8 <= count && c + 4 <= lastRead;
+    if (!whole && !closingBlock(start, count, 8, &i, &c)) break;
     const __m128i al = load(a + 2 * c), ar = load(a + 2 * c + 2);
     const __m128i bl = load(b + 2 * c), br = load(b + 2 * c + 2);
     // One field of the eight pixels, in order, as 16-bit lanes.
@@ -145,6 +202,7 @@
         field(0, 31));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * ptrdiff_t{i}), v);
   }
+  // An odd last pixel, or a run without a whole block.
   bilinearDoubleRgb565Portable(out + 2 * ptrdiff_t{i}, a, b, base + int64_t{i} * 16384, count - i,
                                fy);
 }
